The Map growth tests follow index rebuilds that run on while keys are added and erased, but they leave out what can interrupt one. Please cover a table that is cleared, copy-assigned over, move-assigned over, moved out and back, or erased to nothing while its index is being rebuilt. Also cover adding a key that is already there and erasing an absent key during a rebuild. The table must still agree with std::map and grow again within its work bound, and its reported bytes must hold after a clear. A leftover half-built index would otherwise go unnoticed.

The growth tests exist because a large table rebuilds its index a piece per change, with the new index beside the one in use. That gives the table a state that lasts for hundreds of changes, and any operation on the table can arrive while it holds. The present checks cover insertions, erasures and copies in that state, but apart from the crafted keys that make a rebuild start over under a new hash, none of them ends a rebuild by anything other than its own last piece.

The gap shows in the erasure part of the bounded-work test. Its last loop expects a count of 0 for positions below `keys.size() / 2` and of 1 for the rest, so half of the keys are still in the table when the case ends. With ten keys, positions 5 to 9 would stay. The erasures that take a large table down to nothing are never measured, and neither is the first insertion after them.

The random test has a similar gap. It compares the changed copy and the original with their models and then lets the copy go. Assigning the original back over that copy, while the original is still in its rebuild, is one more statement at a point where the setup already exists, and it exercises assignment between two large tables that have diverged.

The main risk is in the operations that replace the whole table. A table holds its entries, an index and perhaps a `Rebuild`, and clearing or assigning must treat all three together. If an assignment replaced the entries but kept the old rebuild, look-ups would still succeed for a while, because they read only the index in use. In look-ups the fault would surface only when the stale index took over. So a check right after the operation is not enough: the table has to be grown again as well.

I therefore want one table of cases, each naming a way to interrupt a rebuild and applying it to both the `StringMap` and its `Model`. The alternative is to add these operations to the `switch` of the random test. I reject that because it would change the sequence of random numbers on which that test's own counts rest, and because a random clear would keep the table too small to reach the interesting sizes.

Each case needs a table that is certainly in a rebuild, so I put that in a helper, `fill_into_rebuild`. It adds keys until the table holds at least 5000 entries and `rebuilding()` is true, goes a given number of changes further, and asserts that the rebuild is still under way. Without that last assertion, a change to the growth policy could turn every case into a plain operation on a settled table, and the test would still pass.

A rebuild has two phases, clearing slots and then placing entries, and an interruption should hit both. By `kGrowAt`, an index of 2^14 slots starts growing at 7169 entries, since seven sixteenths of 16384 is 7168. The new index has 2^15 slots, and at `kClearPerChange`, which is 256, clearing it takes 128 changes. Ten changes in, the rebuild is still clearing. Three hundred changes in, it is placing entries, and it cannot have finished, because 5000 entries at `kPlacePerChange`, which is 16, already need more than 300 changes.

For a concrete case, take the table interrupted ten changes in by assigning over it a table that holds only the key `one`. Today no check does this. With the new case, the model becomes the single pair of `one` and 1, and `expect_same` requires size 1, that one entry in the walk, a successful look-up and an empty `invariant_fault()`. A leftover rebuild covering entries that no longer exist should probably be reported at that point.

After the interruption the test adds 20000 fresh keys and requires that a rebuild is seen, that no insertion exceeds `kMaxChangeWork`, and that the contents match the model. The number 20000 matters for the case that erases everything, because the emptied table may keep its 2^15 slots. Those start growing only above 14336 entries, so adding 10000 keys might never start another rebuild.

For a cleared table I also expect `rebuilding()` to be false at once. The table describes a rebuild as having placed fewer entries than it holds, which an empty table cannot satisfy. For the other cases I do not assert the flag right after the operation, since whether a move carries the rebuild along is the table's own business. In the case that moves out and back I also leave the emptied source alone until it is assigned again, so the test does not rest on what a moved-from table contains.

Changes that find nothing to do deserve a separate test. `emplace` on a present key returns before it appends, so it should not push the rebuild forward. I re-add every key of a model of over 7000 entries with the value -1, expect each call to report that nothing was added and to give the old value, and then expect the rebuild to be still under way. If each of those calls did a piece of the rebuild, it would have ended long before the loop did.

Erasing an absent key should give 0 and leave the contents alone. I try 1000 such keys, and also one real key erased twice, which should give 1 and then 0. I deliberately do not expect the rebuild to be still running after these, because whether a failed erasure advances it has to be checked in the table's source, and both answers would be sound. The contents and the structure are what a caller depends on.

The memory test needs one step too. It now stops after its loop with `worst` at most 0, and it never clears the table. Clearing during a rebuild is where a count could drop the second index while the memory stays held. I add short keys until a rebuild is under way, clear, and compare live bytes with `heap_bytes()`. The allowance is 48 bytes, which is the 16 bytes for each of three blocks that the loop's formula gives for an empty table.

What the tests should pin down is therefore agreement with the model, a sound structure, bounded work afterwards and an honest byte count. None of the existing expectations has to be loosened. The erasure test goes on to erase the remaining half under the same bound and then adds one key to the emptied table. `<utility>` joins the includes because the new cases use `std::move`, and the opening comment should mention interrupted rebuilds.

@@ -4,7 +4,8 @@
 // each change reports (entries moved or placed, slots cleared) against
 // kMaxChangeWork, with ordinary keys and with keys made to crowd the index
 // under the process's hash at a large size; the table agrees with std::map
-// through rebuilds, erasures during them and copies taken halfway; and the
+// through rebuilds, erasures during them, copies taken halfway and rebuilds
+// cut short (the table cleared, assigned over, moved or emptied); and the
 // bytes it reports for the memory budget are never below what it really
 // holds.
 #include "chai/HeapCount.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,32 @@
         ASSERT_NE(found, m.end()) << where << " key " << k;
         ASSERT_EQ(found->second.as<int>(), v) << where << " key " << k;
     }
+}
+
+// The rebuild fill_into_rebuild() stops in starts at this many entries or
+// more: at 7169, where an index of 2^14 slots starts growing (kGrowAt). The
+// new one's 2^15 slots take 128 changes to clear, and placing even 5000
+// entries takes over 300 more.
+constexpr size_t kRebuiltFrom = 5000;
+// Changes into that rebuild at which it still clears slots, and at which it
+// places entries.
+constexpr size_t kClearing = 10;
+constexpr size_t kPlacing = 300;
+
+// Adds keys to m and its model (both empty) until a large index is being
+// rebuilt, then goes `further` changes into that rebuild.
+void fill_into_rebuild(StringMap& m, Model& model, size_t further) {
+    const auto add = [&] {
+        const int n = static_cast<int>(model.size());
+        const std::string k = "r" + std::to_string(n);
+        m[k] = Value::make(n);
+        model[k] = n;
+    };
+    while (model.size() < kRebuiltFrom || !m.rebuilding())
+        add();
+    for (size_t i = 0; i < further; ++i)
+        add();
+    ASSERT_TRUE(m.rebuilding()) << "the rebuild ended within " << further << " changes";
 }
 
 // Index sizes up to this many slots are covered by crafted keys below: a key
@@ -138,6 +166,18 @@
         ASSERT_EQ(m.invariant_fault(), "") << "after the erasures";
         for (size_t i = 0; i < keys.size(); ++i)
             ASSERT_EQ(m.count(keys[i]), i < keys.size() / 2 ? 0u : 1u) << keys[i];
+        // The rest too, down to an empty table, which then takes a key again.
+        most = 0;
+        for (size_t i = keys.size() / 2; i < keys.size(); ++i) {
+            ASSERT_EQ(m.erase(keys[i]), 1u) << keys[i];
+            most = std::max(most, m.last_change_work());
+        }
+        ASSERT_TRUE(m.empty());
+        ASSERT_EQ(m.invariant_fault(), "") << "emptied";
+        ASSERT_NO_FATAL_FAILURE(add_ordinary(1));
+        EXPECT_LE(most, StringMap::kMaxChangeWork) << "emptying";
+        ASSERT_EQ(m.size(), 1u);
+        ASSERT_EQ(m.invariant_fault(), "") << "a key after emptying";
     }
 }
 
@@ -219,11 +259,111 @@
             }
             ASSERT_NO_FATAL_FAILURE(expect_same(copy, copy_model, "copy"));
             ASSERT_NO_FATAL_FAILURE(expect_same(m, model, "original beside its copy"));
+            // The original, in its rebuild still, assigned over the copy
+            // that went its own way.
+            copy = m;
+            ASSERT_NO_FATAL_FAILURE(expect_same(copy, model, "copy assigned over"));
         }
     }
     ASSERT_NO_FATAL_FAILURE(expect_same(m, model, "end"));
     EXPECT_GT(erased_while_rebuilding, 100u);
     EXPECT_GT(copied_while_rebuilding, 0u);
+}
+
+struct CutCase {
+    const char* name;
+    // Does the same to a table in a rebuild and to its model.
+    void (*cut)(StringMap& m, Model& model);
+};
+
+const CutCase kCutCases[] = {
+    {"cleared",
+     [](StringMap& m, Model& model) {
+         m.clear();
+         model.clear();
+         EXPECT_FALSE(m.rebuilding());
+     }},
+    {"copy-assigned over",
+     [](StringMap& m, Model& model) {
+         StringMap small;
+         small["one"] = Value::make(1);
+         m = small;
+         model = Model{{"one", 1}};
+     }},
+    {"move-assigned over",
+     [](StringMap& m, Model& model) {
+         StringMap small;
+         small["one"] = Value::make(1);
+         m = std::move(small);
+         model = Model{{"one", 1}};
+     }},
+    {"moved out and back",
+     [](StringMap& m, Model&) {
+         StringMap other(std::move(m));
+         m = std::move(other);
+     }},
+    {"erased to nothing",
+     [](StringMap& m, Model& model) {
+         while (!model.empty()) {
+             ASSERT_EQ(m.erase(model.begin()->first), 1u) << model.begin()->first;
+             model.erase(model.begin());
+         }
+     }},
+};
+
+// Whatever happens to a table in the middle of a rebuild, it is sound right
+// after and grows through further rebuilds within the bound: an index left
+// over from before would show once it came into use.
+TEST(MapGrowth, ARebuildCutShortLeavesASoundTable) {
+    for (const CutCase& c : kCutCases) {
+        for (const size_t further : {kClearing, kPlacing}) {
+            SCOPED_TRACE(std::string(c.name) + ", changes into the rebuild: " +
+                         std::to_string(further));
+            StringMap m;
+            Model model;
+            ASSERT_NO_FATAL_FAILURE(fill_into_rebuild(m, model, further));
+            ASSERT_NO_FATAL_FAILURE(c.cut(m, model));
+            ASSERT_NO_FATAL_FAILURE(expect_same(m, model, "cut short"));
+            size_t most = 0;
+            bool rebuilt = false;
+            // Enough to outgrow the 2^15 slots an emptied table may keep.
+            for (int i = 0; i < 20000; ++i) {
+                const std::string k = "again" + std::to_string(i);
+                m[k] = Value::make(i);
+                model[k] = i;
+                most = std::max(most, m.last_change_work());
+                rebuilt = rebuilt || m.rebuilding();
+            }
+            EXPECT_TRUE(rebuilt) << "no rebuild after the cut";
+            EXPECT_LE(most, StringMap::kMaxChangeWork);
+            ASSERT_NO_FATAL_FAILURE(expect_same(m, model, "grown again"));
+        }
+    }
+}
+
+// Adding keys that are there and erasing keys that are not, during a
+// rebuild, leaves the table's contents as they were.
+TEST(MapGrowth, ChangesWithNothingToDoLeaveARebuildSound) {
+    for (const size_t further : {kClearing, kPlacing}) {
+        SCOPED_TRACE(further);
+        StringMap m;
+        Model model;
+        ASSERT_NO_FATAL_FAILURE(fill_into_rebuild(m, model, further));
+        for (const auto& [k, v] : model) {
+            const auto again = m.emplace(k, Value::make(-1));
+            ASSERT_FALSE(again.second) << k;
+            ASSERT_EQ(again.first->second.as<int>(), v) << k;
+        }
+        // That many real insertions would have ended the rebuild.
+        EXPECT_TRUE(m.rebuilding());
+        ASSERT_NO_FATAL_FAILURE(expect_same(m, model, "keys added twice"));
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(m.erase("absent" + std::to_string(i)), 0u) << i;
+        ASSERT_EQ(m.erase("r0"), 1u);
+        ASSERT_EQ(m.erase("r0"), 0u) << "erased twice";
+        model.erase("r0");
+        ASSERT_NO_FATAL_FAILURE(expect_same(m, model, "absent keys erased"));
+    }
 }
 
 // What the table reports holding for the memory budget is never below what
@@ -252,6 +392,13 @@
     }
     EXPECT_TRUE(rebuilt);
     EXPECT_LE(worst, 0);
+    // Cleared with a second index half built: whatever it keeps, it reports
+    // (but for the rounding of three blocks, as above for an empty table).
+    for (size_t i = 0; !m.rebuilding(); ++i)
+        m.emplace("more" + std::to_string(i), shared);
+    m.clear();
+    EXPECT_LE(watch.counts().live - before - static_cast<std::int64_t>(m.heap_bytes()), 16 * 3)
+        << "cleared during a rebuild";
 }
 
 // The same with keys of their own buffers: each erasure of a long key
